The fallback cases in the inotify watcher tests are rows of bare values, so `0, "", EACCES, true` only makes sense after counting the fields of `Case`. The stand-in system calls are also matched to their roles by position alone. Make each row and each set of stand-in calls say what its values mean, while the scenarios and expected results stay as they are.

`Case` has five fields, and the rows in `cases` fill them by position. Two of those fields, `init_err` and `watch_err`, are both `int` and both hold an errno, with the string `rel` between them. Most rows also carry filler: "all well" is written as `0, "", 0, false`, where only the last value says anything. The comments on `rel` and `watch_err` share one sentence joined by an ellipsis, so neither field is explained by itself.

The weakness is more than looks, because a misplaced errno still compiles. The "no descriptor" row is `EMFILE, "", 0, true` today. If the two numbers were swapped, `init` would make the real call and `add_watch` would fail with `EMFILE` for the root. The watcher polls when the root is refused too, so the case would probably still pass while testing something other than its name says.

I use designated initializers and give the errno fields and `rel` default member initializers, so a row names just what matters to it. The program already depends on `std::expected`, so the language version allows this. "No descriptor" becomes `.init_err = EMFILE, .polling = true`; `rel` is then empty and `watch_err` is 0, exactly the values written out now. "Root refused" keeps an explicit `.rel = ""`, because there the empty string means the root and is the point of the case. `polling` gets no default, since it is the expected result and every row should state it. Builder functions or one lambda per case would also remove the filler, but they would spread a compact table over more code.

The two `InotifyCalls` objects have the same problem in a milder form. Their members are three `std::function` objects, and the reader has to infer from the parameter lists which lambda is which. In the fallback test the last entry is a bare `sys.rm_watch`, next to two lambdas without names. Writing `.init`, `.add_watch` and `.rm_watch` in front of them settles it, and the lambda bodies stay untouched. The order must remain the declaration order, which C++ requires of designators, and a misspelled or misordered name is then a compile error.

The cases themselves must not shift. For "unreadable directory below", `rel` is `"d"` and `watch_err` is `EACCES` under both forms, so `hit` is true for `tree.Path("d")` alone and `polling` is expected to be false. For "all well", the defaults leave both errno fields at 0, so `init` and `add_watch` go through to `sys` as they do now. The comment above `hit`, about an empty `rel` and a `watch_err` of 0, therefore remains true. No new case is needed, because the five existing ones already pin down the behaviour and I am changing only how they are spelled.

@@ -124,13 +124,13 @@
   // Like the kernel, the same descriptor again for a directory watched already.
   std::map<std::string, int> wds;
   InotifyCalls calls{
-      [&] { return fds[0]; },
-      [&](int, const std::string& path, uint32_t) {
+      .init = [&] { return fds[0]; },
+      .add_watch = [&](int, const std::string& path, uint32_t) {
         // The first path asked for gets 1, the next new one 2. The event fed below for the root
         // relies on the root being asked for first.
         return wds.try_emplace(path, static_cast<int>(wds.size()) + 1).first->second;
       },
-      [](int, int) { return 0; },
+      .rm_watch = [](int, int) { return 0; },
   };
   auto bg = base::Context::Background();
   auto w = WatchInotify(bg, tree.root(), FastOptions(), calls);
@@ -162,17 +162,17 @@
 TEST(InotifyFallback, PollsWhenInotifyCannotStart) {
   struct Case {
     const char* name;
-    int init_err;     // inotify_init1 fails with this
-    std::string rel;  // the watch of this directory fails ...
-    int watch_err;    // ... with this
-    bool polling;
+    int init_err = 0;   // errno of a failing inotify_init1; 0 makes the real call
+    std::string rel{};  // the directory whose watch fails, empty for the root
+    int watch_err = 0;  // errno of that failing watch; 0 makes the real call
+    bool polling;       // the expected outcome, stated by every case
   };
   const std::vector<Case> cases = {
-      {"no descriptor", EMFILE, "", 0, true},
-      {"root refused", 0, "", EACCES, true},
-      {"watch limit below the root", 0, "d", ENOSPC, true},
-      {"unreadable directory below", 0, "d", EACCES, false},
-      {"all well", 0, "", 0, false},
+      {.name = "no descriptor", .init_err = EMFILE, .polling = true},
+      {.name = "root refused", .rel = "", .watch_err = EACCES, .polling = true},
+      {.name = "watch limit below the root", .rel = "d", .watch_err = ENOSPC, .polling = true},
+      {.name = "unreadable directory below", .rel = "d", .watch_err = EACCES, .polling = false},
+      {.name = "all well", .polling = false},
   };
   auto bg = base::Context::Background();
   // The same EACCES leads to polling at the root but is tolerated for d below it, while a used-up
@@ -182,12 +182,12 @@
     tree.Mkdir("d");
     InotifyCalls sys = SystemInotifyCalls();
     InotifyCalls calls{
-        [&] {
+        .init = [&] {
           if (c.init_err == 0) return sys.init();
           errno = c.init_err;
           return -1;
         },
-        [&](int fd, const std::string& path, uint32_t mask) {
+        .add_watch = [&](int fd, const std::string& path, uint32_t mask) {
           // An empty rel means the root, and a watch_err of 0 lets the real call through whatever
           // the path.
           const bool hit =
@@ -196,7 +196,7 @@
           errno = c.watch_err;
           return -1;
         },
-        sys.rm_watch,
+        .rm_watch = sys.rm_watch,
     };
     auto w = WatchInotify(bg, tree.root(), FastOptions(), calls);
     ASSERT_TRUE(w) << c.name;
